When the keychain tests' own Secret Service cannot start, useOwnKeychainService() only returns false. A developer cannot tell whether dbus-daemon or gnome-keyring-daemon is missing, which of them quit, or whether the service name simply did not appear in time, and whatever the daemon wrote to standard error is lost. On failure, each call should print a warning that names the daemon, says what went wrong and includes its error output. A keyring daemon that quits while we wait for its name should also end the wait promptly, not after the full ten seconds. Return values stay as they are.

The constructor of SecretService has three ways to fail, and they all look the same from outside. The bus may not start or may not print an address, the keyring daemon may not start, or waitForSecrets may return false. The first two simply return and leave m_running at false, and the third stores false in it. useOwnKeychainService() then hands that bool to the caller. The tests that call it only add that the Secret Service did not start, which repeats the bool in words.

The information needed for a better answer already exists at the point of failure. Each daemon is a QProcess member, so error(), errorString(), state(), exitStatus() and exitCode() describe what happened to it. QProcess also captures standard error separately by default, so a complaint from the daemon ends up in a buffer that no line here reads. What is missing is a step that turns this state into a sentence before it is forgotten.

There is a second problem in the polling loop, and it would spoil the first improvement if I left it alone. The loop checks m_keyring.state() == QProcess::Running, evidently to stop early when the daemon has gone. But QProcess only updates its state when it handles the child's notifications, either from the event loop or inside one of its waitFor functions. The comment beside the password write already says that no event loop runs here, and QThread::msleep(20) handles nothing. A keyring that exits during the loop therefore still counts as running until waited.elapsed() reaches 10000.

Replacing the sleep with m_keyring.waitForFinished(20) solves this without changing the rhythm of the loop. While the daemon lives, the call times out after 20 milliseconds and the loop checks the name again. When the daemon exits, the call returns straight away with the state updated, so the next evaluation of the condition ends the loop. The call also collects standard error as it arrives, which is exactly the text I want to report. Calling QCoreApplication::processEvents() would update the state too, but it would run unrelated events in the middle of a fixture's setup, so I prefer the narrower call. QThread is then no longer needed.

For the wording I want one helper, failureOf, that takes the daemon and what was expected of it. It first checks for FailedToStart, where errorString() carries the system's reason. If the process is otherwise still starting or running, the only honest statement is that it did not do the expected thing in time. If it has ended, it either crashed or returned an exit code. I leave the exit code out for a crash, because QProcess documents it as valid only for a normal exit. The trimmed error output follows when there is any.

Take a machine without gnome-keyring-daemon. At present waitForStarted() returns false, the constructor returns and the caller gets false with no further word. With the new lines the caller still gets false, but the warning reads "gnome-keyring-daemon could not be started: " followed by the text from errorString(). That points directly at a missing package rather than at the keychain code under test.

Now take a keyring daemon that starts, accepts the password and exits with code 1 shortly after the loop begins. At present the loop keeps asking for the name until the ten seconds are used up and then returns false. With the new lines waitForFinished(20) notices the exit, the loop stops after one more look at the name, and the reason is "gnome-keyring-daemon ended with exit code 1", plus anything it printed. A daemon that stays alive but does not claim the name still uses the whole ten seconds, and is reported as not having registered org.freedesktop.secrets in time.

The bus needs some care in that last stage. If dbus-daemon dies after printing its address, the name cannot be registered either, and blaming the keyring would mislead. Nothing has refreshed the state of m_bus since its address was read, so I call m_bus.waitForFinished(0), which does not wait but does pick up an exit that has already happened. If the bus is then no longer running, it is the daemon to report, and otherwise the keyring is.

I keep the reason in a member next to m_running and print it from useOwnKeychainService(), not from the constructor. The service object is created once, while several tests in one process can call the function, and each of those tests fails separately. Printing on each failing call puts the reason beside each failure. I considered deriving isRunning() from an empty reason, but then a failure path that forgot to set the text would count as success, so the bool stays authoritative.

The reason has to go out as a warning, because the function's declared result is a bool and its callers use it directly inside their assertions. qWarning() with noquote() keeps line breaks in the daemon's output readable. When the service is running, nothing is printed and the result is true as before. The environment variable, the daemons' arguments and the ten-second limit are also untouched.

A test of this would need a fresh process for each case, since the service is kept after the first call. With a PATH that lacks the keyring daemon, the result should be false and the warning should name that program. With a stand-in script of the same name that writes a line to standard error and exits with a non-zero code, the warning should contain both the code and the line, and the call should return well before ten seconds. The existing keychain tests probably cover the successful path well enough.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -25,6 +25,26 @@
     process.start(program, arguments);
 }
 
+// Why a daemon does not serve the tests: it could not be started, it ended, or it did
+// not do what was expected of it in time. What it wrote to standard error follows.
+QString failureOf(QProcess& daemon, const QString& expected)
+{
+    QString reason = daemon.program();
+    if (daemon.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" could not be started: ") + daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" did not ") + expected + QStringLiteral(" in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed");
+    else
+        reason += QStringLiteral(" ended with exit code %1").arg(daemon.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its error output:\n") + errors;
+    return reason;
+}
+
 class SecretService {
 public:
     SecretService()
@@ -36,8 +56,10 @@
         startTiedToThisProcess(m_bus, QStringLiteral("dbus-daemon"),
                                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                 QStringLiteral("--address=unix:dir=") + runtime});
-        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead())
+        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead()) {
+            m_failure = failureOf(m_bus, QStringLiteral("print its address"));
             return;
+        }
         const QByteArray address = m_bus.readLine().trimmed();
         // Read by the keychain's first use of the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -45,13 +67,21 @@
         startTiedToThisProcess(m_keyring, QStringLiteral("gnome-keyring-daemon"),
                                {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                 QStringLiteral("--components=secrets")});
-        if (!m_keyring.waitForStarted())
+        if (!m_keyring.waitForStarted()) {
+            m_failure = failureOf(m_keyring, QStringLiteral("start"));
             return;
+        }
         // The keyring's password on its standard input; no event loop runs here to send it.
         m_keyring.write("morvik-test");
         m_keyring.waitForBytesWritten();
         m_keyring.closeWriteChannel();
         m_running = waitForSecrets(QString::fromUtf8(address));
+        if (!m_running) {
+            // Without its bus the keyring cannot register, so a bus that ended is the one to name.
+            m_bus.waitForFinished(0);
+            QProcess& failed = m_bus.state() == QProcess::NotRunning ? m_bus : m_keyring;
+            m_failure = failureOf(failed, QStringLiteral("register ") + secretsName);
+        }
     }
 
     ~SecretService()
@@ -64,6 +94,9 @@
 
     bool isRunning() const { return m_running; }
 
+    // Why the service is not running; empty when it is.
+    QString failure() const { return m_failure; }
+
 private:
     bool waitForSecrets(const QString& address)
     {
@@ -73,8 +106,11 @@
             QElapsedTimer waited;
             waited.start();
             while (!(registered = bus.interface() && bus.interface()->isServiceRegistered(secretsName)) &&
-                   m_keyring.state() == QProcess::Running && waited.elapsed() < 10000)
-                QThread::msleep(20);
+                   m_keyring.state() == QProcess::Running && waited.elapsed() < 10000) {
+                // The pause between two looks; without an event loop, only a wait on the
+                // process notices that it ended.
+                m_keyring.waitForFinished(20);
+            }
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("own-secret-service-probe"));
         return registered;
@@ -83,6 +119,7 @@
     QProcess m_bus;
     QProcess m_keyring;
     bool m_running = false;
+    QString m_failure;
 };
 
 SecretService* service = nullptr;
@@ -99,6 +136,9 @@
             service = nullptr;
         });
     }
+    // On every call, so that each test failing for it shows the reason.
+    if (!service->isRunning())
+        qWarning().noquote() << "Secret Service:" << service->failure();
     return service->isRunning();
 }
 
